Three tests of the rolling text view each keep their own client time by hand: a local time variable, an increment and an Update call for every frame. One of them has to repeat the roll's start time in that variable, with a comment warning that the two must agree. Two of them also repeat the same time limit against a roll that never stops. Please have these frame-by-frame tests share one way of starting and advancing a roll, so that each shows just its speeds and expectations. Every present check must stay, with the same frame times.

The three tests that roll the text frame by frame all do the same bookkeeping. Each passes a start time to StartScroll, declares a local float named now, adds a tick to it and passes the sum to Update. Update takes an absolute client time and not a step, so every test has to turn its steps into a running sum. That sum has nothing to do with what the tests check, yet it takes up a good part of each body.

The weak point is that the start time and the first value of now are two separate literals. In the table test, 100.0f is passed to StartScroll and written again a few lines below, and a comment has to say that both must be the same. If they drifted apart, the first frame would probably cover a wrong amount of time, and the test would blame the view for a mistake of its own. The other two tests also carry the same limit of 1000.0f in their while conditions, which guards against a roll that never stops.

I put the clock into the fixture, next to the view it drives. A member now holds the time of the last frame. StartRoll sets it and passes the same value to StartScroll, so the two can't disagree. Step adds a number of ticks, one by default, and calls Update. StepWhile repeats one-tick steps while a condition holds, and it alone holds the 1000.0f limit. StartRoll defaults to a start at 0, which the short and long text tests use, while the table test still passes 100.0f.

A single helper that runs a given number of frames would suit the table test only, because the other two run until the view's state changes. A helper that took speed, direction and end condition together would hide the first frame of the short text test, after which the end mark is checked before the roll goes on. Three small steps keep that order readable. I make StepWhile a template over the callable, so it needs no further include, and a lambda in the test states the condition in the test's own terms.

The short text test needs some care, because its loop body contains a check as well as the step. The offset must not exceed -4480 + 5500 while the view is still scrolling, and this is checked before each further step. I move the check into the condition: it returns false once scrolling has ended, and otherwise checks the offset and returns true. StepWhile compares the clock with the limit before it calls the condition, so the check runs for exactly the same frames as today, even for a roll that runs into the limit.

Two examples show that the times don't move. The table row with speed 0.5f, a tick of 0.25f and 16 frames starts at 100. Under the present loop, now goes from 100.25 to 104, and the expected scroll is 2. With StartRoll and Step, the view receives the same start and the same 16 times, since the same additions are done in the same order. The short text roll starts at 0 from -4500 and moves 20 twips a tick. It is at -4480 after the first frame and reaches 1040 at time 277, where it stops, both now and afterwards.

Some comments have to follow. The one about beginning now at the same 100 loses its point, so only the remark that one view serves all rows stays. The explanation of the limit moves to StepWhile, and the short text test keeps the arithmetic that leads to 277. The note that an end mark of 0 stands for none yet still explains the long text test's condition, so it remains there.

This adds no new case, because the tests themselves are what is being tidied, and the view doesn't change. The existing expectations pin the result: the scroll offsets per row, the mark of -4480, the stop one step past the limit, and the long text's mark, which must fit while one step earlier did not. StepWhile reports nothing itself when the clock runs out. That is as today, and the checks after each loop still fail in that case, because the view would still be scrolling or its end mark would still be 0.

@@ -348,10 +348,28 @@
         return -1;
     }
 
+    // Starts the roll and sets the clock to the same client time.
+    void StartRoll(float speed, bool fromBelow, float start = 0.0f) {
+        now = start;
+        view->StartScroll(speed, fromBelow, start);
+    }
+    // One frame, `ticks` client ticks after the last one.
+    void Step(float ticks = 1.0f) {
+        now += ticks;
+        view->Update(now);
+    }
+    // Frames one tick apart while goesOn() holds. The bound on the clock only keeps a roll that
+    // never stops from hanging the test.
+    template <class FGoesOn> void StepWhile(FGoesOn&& goesOn) {
+        while (now < 1000.0f && goesOn())
+            Step();
+    }
+
     // Declared before the view, so it is destroyed after it: the view is built on this interface's
     // root.
     CRecordedInterface ui;
     std::unique_ptr<CRichTextView> view;
+    float now = 0.0f; // client time of the roll's last frame
 };
 
 TEST_F(RichTextViewTest, FromBelowTheTextMovesItsSpeedEachTickAndKeepsTheFraction) {
@@ -376,19 +394,14 @@
         {0.5f, false, 0.25f, 16, 2},
     };
     for (const SRow& row : rows) {
-        // The last argument is the client time the roll starts at, and Update takes absolute times
-        // as well, so now must begin at the same 100. One view serves all rows, and the start puts
-        // its offset back each time.
-        page.StartScroll(row.speed, row.fromBelow, 100.0f);
+        // One view serves all rows, and the start puts its offset back each time.
+        StartRoll(row.speed, row.fromBelow, 100.0f);
         // From below means one page height above offset 0, which puts the text's top at the lower
         // edge of the view.
         const double start = row.fromBelow ? -4500.0 : 0.0;
         EXPECT_EQ(page.GetScroll(), static_cast<int32_t>(start));
-        float now = 100.0f;
-        for (int frame = 0; frame < row.frames; ++frame) {
-            now += row.tick;
-            page.Update(now);
-        }
+        for (int frame = 0; frame < row.frames; ++frame)
+            Step(row.tick);
         EXPECT_NEAR(page.GetExactScroll(), start + row.speed * row.tick * row.frames, 0.01) << row.speed;
         EXPECT_EQ(page.GetScroll(), row.scroll) << row.speed;
     }
@@ -397,18 +410,18 @@
 TEST_F(RichTextViewTest, AShortTextMarksItsEndAtTheFirstRenderAndStops5500TwipsPastIt) {
     CRichTextView& page = MakeView();
     ASSERT_TRUE(page.StreamIn(Bytes(ShortText())));
-    page.StartScroll(20.0f, true, 0.0f);
-    page.Update(1.0f);
+    StartRoll(20.0f, true);
+    Step();
     EXPECT_EQ(page.GetEndMark(), -4480);
-    float now = 1.0f;
     // The mark is -4480, so the limit is 1020. Steps of 20 land on it exactly and the roll goes
-    // on; the next step, to 1040, stops it. That happens at time 277, so the bound of 1000 only
-    // keeps a roll that never stops from hanging the test.
-    while (page.IsScrolling() && now < 1000.0f) {
+    // on; the next step, to 1040, stops it. That happens at time 277, well within StepWhile's
+    // bound.
+    StepWhile([&] {
+        if (!page.IsScrolling())
+            return false;
         EXPECT_LE(page.GetScroll(), -4480 + 5500) << "still rolling at or below the mark plus the page";
-        now += 1.0f;
-        page.Update(now);
-    }
+        return true;
+    });
     EXPECT_FALSE(page.IsScrolling());
     EXPECT_EQ(page.GetScroll(), -4480 + 5500 + 20) << "the first step past the mark stops it";
     EXPECT_EQ(page.GetEndMark(), 0);
@@ -423,13 +436,9 @@
     // way to go before the mark is set.
     ASSERT_GT(height, 4500 * 2);
     EXPECT_EQ(page.GetEndMark(), 0) << "not all of it fitted at the top";
-    page.StartScroll(100.0f, false, 0.0f);
-    float now = 0.0f;
+    StartRoll(100.0f, false);
     // An end mark of 0 stands for none yet, which is also what a stopped roll goes back to.
-    while (page.GetEndMark() == 0 && now < 1000.0f) {
-        now += 1.0f;
-        page.Update(now);
-    }
+    StepWhile([&] { return page.GetEndMark() == 0; });
     // The extended page is the view's 4500 twips plus 1000. With steps of 100 the mark is the
     // first offset at or past height - 5500: a text 16560 twips high would be marked at 11100,
     // since 11000 + 5500 falls short of it.
